The JSON for message rows follows two presence rules: some optional members lose their key when they have no value, others keep the key and hold null. Today each optional member spells its rule out by hand, naming the member twice, so a slip between the check and the read compiles quietly, and nothing in the code states the rules. State each rule once and have every optional member of buttons, reactions, replies, messages and call bodies follow one of them by a single mention. The JSON must stay exactly the same, including key order.

The functions here turn structs with many `std::optional` members into `OJson`, and an empty optional is treated in one of two ways. Fifteen members are left out: `data`, `url` and `style` of a button, `sender` of a reply, and eleven members of a message, from `utd_session_id` to `inline_buttons`. Three others keep their key and get null: `my_event_id` of a reaction, `reply_to` of a message and `duration_ms` of a call.

The code has no single place for either rule. The first is a line such as `if (m.media_w) j["mediaW"] = *m.media_w;`, repeated for each member. The second is a ternary such as `r.my_event_id ? OJson(*r.my_event_id) : OJson(nullptr)`, written three times. To know from this file which rule a key follows, a reader has to recognise the shape of the line, and here only the comments next to `myEventId` and `durationMs` say that the difference is deliberate.

The repetition also carries a risk. Each of these lines names the member twice, once in the check and once in the dereference. `media_w` and `media_h` have the same type and sit next to each other, as do `file_name` and `file_mime`. If someone copies a line and changes only one of the two names, the compiler accepts it, and the code then reads an empty optional when only the other one is set, which is undefined behaviour. The present lines all match, so I am not fixing a wrong result; I am removing the chance to produce one the next time a key is added.

I want two small helpers with names that say the rule. `put_optional(j, key, v)` writes the key only when `v` holds a value, and `value_or_null(v)` returns either the value or null for an ordinary assignment. Each takes the optional itself, so the member is mentioned once and the check cannot drift away from the read. The key still stands on the same line as the member, which keeps the functions readable from top to bottom in output order.

Two of the optionals hold records and not plain values: `reply_to` and `inline_buttons` have to go through their own `to_json` overload, while strings and integers go straight into `OJson`. I could leave those two written by hand, but then the rules would again exist in two forms, and `replyTo` is one of just three null cases. So a third helper, `value_of`, picks the route at compile time: if `to_json(v)` is a valid call for the type it uses that, otherwise it constructs `OJson(v)`. A requires-expression inside `if constexpr` does this, and the language level allows it, since the structs already use defaulted `operator==`, which is C++20 too.

That choice depends on overload resolution, so I check it for the types in use. None of the `to_json` overloads accepts a `std::string` or an integer: the DTOs are aggregates without converting constructors, and the `std::vector` constructor that takes a size is explicit. Strings, `int64_t`, `uint32_t` and `uint64_t` therefore all reach `OJson(v)`, which keeps signed and unsigned numbers as they are today. The overloads are declared in the header, so the templates can find them even though they stand above the definitions.

An alternative is to register `std::optional` with the JSON library through a serializer specialisation. That suits only the null rule, because a serializer produces a value and cannot decide that its key should be missing. It would also apply silently to any assignment of an optional, and the choice between the two rules is exactly what I want to be explicit. A table of keys and member pointers would be another way, but the members have different types and the required keys are interleaved with the optional ones, so it would be harder to read than the plain sequence.

Order is the thing to protect. `OJson` keeps insertion order, so every call has to stand where the old statement stood: `editedTs` directly after `edited`, and `replyTo` before `threadRoot` and `inlineButtons`. `signed` is a plain bool that is written only when true; it is not an optional, so it keeps its own `if`. The comment at the top speaks of assignments as the source of the order and says that the functions only read their argument. Both statements need widening, since `put_optional` calls now also set the order and that helper writes to the object it receives.

Take a button with text "OK", `data` "yes" and no `url` or `style`. The present lines give `{"text":"OK","data":"yes"}`, and the new ones give the same, because `put_optional` writes `data` and skips the other two. A call that is outgoing and cancelled without a duration gives `{"direction":"outgoing","durationMs":null,"outcome":"cancelled"}` both ways, this time through `value_or_null`.

Presence must go on deciding, not the value. Both helpers test the optional and never its content, so a duration of 0 is still written as 0, and an empty but present `blurhash` is still written as an empty string. A reply target that is present becomes an object with its own fields, and its missing `sender` is still left out inside that object.

The tests already serialise a plain and a full message and compare the body of a cancelled call, so they should hold without any change. What deserves pinning down is the text of a message with every optional set, compared as a dumped string so that key order counts, and the same message with none set, where `replyTo` is null and the other optional keys are absent. A present zero, for example `file_size` 0, is worth a case of its own.

@@ -1,19 +1,47 @@
 /*
  * Builds the JSON for message rows by recursion: the list overload calls the one for a message,
  * which calls those for its reactions, reply target and button card. OJson keeps insertion order,
- * so the order of the assignments is the key order the UI receives, and moving a line changes the
- * output. The functions share no state and read only their argument.
+ * so the order of the assignments and put_optional() calls is the key order the UI receives, and
+ * moving a line changes the output. The functions share no state; put_optional() writes to the
+ * object it is given, the others only read their argument.
  */
 #include "timeline/records.h"
 
 namespace mvx::timeline {
 
+namespace {
+
+// The JSON of a present value: a record goes through its to_json() overload, a string or a number
+// is taken by OJson as it is.
+template <typename T>
+OJson value_of(const T& v) {
+  if constexpr (requires { to_json(v); }) {
+    return to_json(v);
+  } else {
+    return OJson(v);
+  }
+}
+
+// First presence rule: without a value the key is left out.
+template <typename T>
+void put_optional(OJson& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = value_of(*v);
+}
+
+// Second presence rule: the key is always written, and without a value it holds null.
+template <typename T>
+OJson value_or_null(const std::optional<T>& v) {
+  return v ? value_of(*v) : OJson(nullptr);
+}
+
+}  // namespace
+
 OJson to_json(const InlineButtonDto& b) {
   OJson j = OJson::object();
   j["text"] = b.text;
-  if (b.data) j["data"] = *b.data;
-  if (b.url) j["url"] = *b.url;
-  if (b.style) j["style"] = *b.style;
+  put_optional(j, "data", b.data);
+  put_optional(j, "url", b.url);
+  put_optional(j, "style", b.style);
   return j;
 }
 
@@ -37,7 +65,7 @@
   j["mine"] = r.mine;
   // Unlike the optional keys of a button, this one is present even without a value, so a reader
   // finds null rather than a missing key.
-  j["myEventId"] = r.my_event_id ? OJson(*r.my_event_id) : OJson(nullptr);
+  j["myEventId"] = value_or_null(r.my_event_id);
   j["senders"] = r.senders;
   return j;
 }
@@ -47,7 +75,7 @@
   j["eventId"] = r.event_id;
   j["senderName"] = r.sender_name;
   j["body"] = r.body;
-  if (r.sender) j["sender"] = *r.sender;
+  put_optional(j, "sender", r.sender);
   return j;
 }
 
@@ -60,24 +88,24 @@
   j["ts"] = m.ts;
   j["mine"] = m.mine;
   j["kind"] = m.kind;
-  if (m.utd_session_id) j["utdSessionId"] = *m.utd_session_id;
-  if (m.formatted_body) j["formattedBody"] = *m.formatted_body;
-  if (m.file_size) j["fileSize"] = *m.file_size;
-  if (m.file_name) j["fileName"] = *m.file_name;
-  if (m.file_mime) j["fileMime"] = *m.file_mime;
-  if (m.blurhash) j["blurhash"] = *m.blurhash;
-  if (m.media_w) j["mediaW"] = *m.media_w;
-  if (m.media_h) j["mediaH"] = *m.media_h;
+  put_optional(j, "utdSessionId", m.utd_session_id);
+  put_optional(j, "formattedBody", m.formatted_body);
+  put_optional(j, "fileSize", m.file_size);
+  put_optional(j, "fileName", m.file_name);
+  put_optional(j, "fileMime", m.file_mime);
+  put_optional(j, "blurhash", m.blurhash);
+  put_optional(j, "mediaW", m.media_w);
+  put_optional(j, "mediaH", m.media_h);
   j["edited"] = m.edited;
-  if (m.edited_ts) j["editedTs"] = *m.edited_ts;
+  put_optional(j, "editedTs", m.edited_ts);
   // The array is written even when the message has no reactions, giving "reactions":[] instead of
   // no key.
   OJson reactions = OJson::array();
   for (const auto& r : m.reactions) reactions.push_back(to_json(r));
   j["reactions"] = std::move(reactions);
-  j["replyTo"] = m.reply_to ? to_json(*m.reply_to) : OJson(nullptr);
-  if (m.thread_root) j["threadRoot"] = *m.thread_root;
-  if (m.inline_buttons) j["inlineButtons"] = to_json(*m.inline_buttons);
+  j["replyTo"] = value_or_null(m.reply_to);
+  put_optional(j, "threadRoot", m.thread_root);
+  put_optional(j, "inlineButtons", m.inline_buttons);
   if (m.signed_publication) j["signed"] = true;
   return j;
 }
@@ -93,7 +121,7 @@
   j["direction"] = call.direction;
   // Presence decides, not the value: a duration of 0 is written as 0, and only an empty optional
   // gives null, as in {"direction":"incoming","durationMs":null,"outcome":"missed"}.
-  j["durationMs"] = call.duration_ms ? OJson(*call.duration_ms) : OJson(nullptr);
+  j["durationMs"] = value_or_null(call.duration_ms);
   j["outcome"] = call.outcome;
   // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
   // throw here.
